The list machinery takes a list id in its operations, so one dialog can carry several report lists. The test helpers that fill a list, click its header and read back its order or header image reach just the test dialog's one list. A mix-up between two lists of the same dialog would therefore slip past tests built on them. Please cover a dialog with two lists: columns, rows and text search stay separate, a layout sizes just the list it is asked for, and a header click sorts and marks just the list it lands on. Existing tests must keep working as they are.

The helpers of the fixture are tied to one widget. `Fill`, `ClickHeader`, `Order` and `ShowsImage` all go through `dialog.list`, and so does `CellWidthOf` when it takes the font for its measurement. The comment on `Fill` even names list 1212. A test written with these helpers can talk about that list and no other, although the operations it exercises accept a list id as their last or next argument.

That matters because the host keeps part of its state once and not per list. From its declarations, `CListHost` holds one sort state, one set of column flags and one pair of margins, while the columns, rows, widths and header images belong to each widget. Code with this split can easily act on the wrong list: a lookup that ignores the id and falls back to 1212 would still satisfy a test whose dialog has just one list.

So I need two things: a dialog that really has two lists, and helpers that can address either of them. For the dialog I derive `CTwoListDlg` from `CTestDlg` and create a second `QTreeWidget` in its constructor, under the id 1213. It is a separate class because the other tests have no use for a second list, and adding one to the shared test dialog would change what happens in all of them at first show.

The second widget needs `setRootIsDecorated(false)`. The command relay treats a `QTreeWidget` with root decoration as a tree, and a tree sends no column click. Without that call the header click would do nothing and the failure would look like a fault in the sorting. I also make the dialog 320 pixels high and put the second list at y 190 with a height of 120, so that it ends at 310, inside the dialog.

For the helpers I add a trailing `listId` parameter with the default `kListControlId` and resolve the widget with `dialog.FindList(listId)`. With the default, the lookup should find the same widget as `dialog.list`, because the test dialog gives that widget the id `kListControlId`. Calls that pass no id keep compiling and keep their meaning. The comment on `Fill` has to say that 1212 is now the default and not the only target.

The alternative is to pass a `QTreeView*` to the helpers. That would read well inside them, but every current call would have to name the widget, and the tests would no longer use the id lookup that the host itself uses. Separate helpers for the second list would be worse, since each would repeat the body of an existing one with a different widget in it.

`ClickHeader`, `Order`, `ShowsImage` and `CellWidthOf` behave as before for a valid id. `ClickHeader`, `ShowsImage` and `CellWidthOf` dereference the result of `FindList`, which is null for an id that names no list. I leave that as it is: a test that passes a wrong id has a mistake of its own, and the helpers are meant only for lists that exist.

The first new test covers columns, rows and search. List 1212 gets "Name|Value" with the rows Alpha and Beta, and list 1213 gets "Code|Size|Note" with Gamma, Delta and Alpha. Searching "Alpha" in column 0 must give 0 in the first list and 2 in the second, and "Beta" must give -1 in the second. Because the two answers for "Alpha" differ, a search that went to the wrong list cannot pass by accident.

The same test then gives the second list a null spec. Its column count must drop to 0, while the first list keeps its 2 columns and its item data order of 1, 2. This is the destructive direction: an operation that clears the wrong list would lose the operator's rows, so it is worth a check of its own. `Order` called without an id shows the compatibility too, since it gives {1, 2} under both the present and the new helper.

The second test covers the layout. Each list holds one row with a long name, and the two names differ. I note the width of column 0 in the first list and lay out only 1213. The second list must then have the width `CellWidthOf` gives for its own text, and the first must still have the noted width. A layout of the default list follows, which must size the first list to its own text and leave the second one alone.

`CellWidthOf` takes the font from the list it is asked about. Both lists probably inherit the same font from the dialog, so the present version would likely give the right number for the second list as well. I still want the expectation to come from the widget that is being measured, because otherwise a font set on one list would break the test for the wrong reason. The margins stay host-wide, as `GetListMargin` takes no list id.

The third test clicks a header and needs a shown dialog, so it runs through `ScriptedModalRunner` and waits for the first show like its neighbours. The shared sort state needs care here. A click on the column that is already stored flips the direction, while a click on another column uses the stored direction. I therefore set the stored column to 1 and the stored direction to descending before I click column 0 of list 1213, so the result does not depend on what the first show did with the second list.

With the rows 4, 5, 6 in the second list, that click must give {6, 5, 4} and the descending arrow on its column 0. The first list must still read {1, 2, 3} and show the ascending arrow from its first show. With the present helpers the same click would land on the header of `dialog.list`, and `Order` could not read the other list at all. I do not assert anything about the order of the second list before the click, because the test does not need it.

I use `kImageSortAscending` and `kImageSortDescending` for the arrows instead of their numbers, since the names say what is expected. No program code has to change for any of this: the operations already accept the id, and the new tests should pass against them as they stand. If one of them fails, it points at an operation that handles one list where it was asked for another.

@@ -18,6 +18,21 @@
 
 namespace {
 
+constexpr int kSecondListId = 1213;
+
+// The test dialog with a second list below its controls, under an id of its own.
+class CTwoListDlg : public CTestDlg {
+public:
+    CTwoListDlg()
+    {
+        resize(300, 320);
+        auto* second = new QTreeWidget(this);
+        second->setGeometry(10, 190, 280, 120);
+        second->setRootIsDecorated(false); // a list, not a tree
+        SetCtrlId(second, kSecondListId);
+    }
+};
+
 class ListHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +42,11 @@
     }
     void TearDown() override { ClearSelectedMarkShape(); }
 
-    // Fills list 1212 with rows of (text of column 0, item data).
-    static void Fill(CTestDlg& dialog, std::initializer_list<std::pair<const char*, uint32_t>> rows)
-    {
-        CListControl list(dialog.list);
+    // Fills a list (1212 unless another id is given) with rows of (text of column 0, item data).
+    static void Fill(CTestDlg& dialog, std::initializer_list<std::pair<const char*, uint32_t>> rows,
+                     int listId = kListControlId)
+    {
+        CListControl list(dialog.FindList(listId));
         for (const auto& [text, data] : rows) {
             const int row = list.InsertItem(list.GetItemCount(), QString::fromLatin1(text));
             list.SetItemData(row, data);
@@ -38,25 +54,26 @@
         }
     }
     // A mouse click on a header section.
-    static void ClickHeader(CTestDlg& dialog, int column)
-    {
-        QHeaderView* header = dialog.list->header();
+    static void ClickHeader(CTestDlg& dialog, int column, int listId = kListControlId)
+    {
+        QHeaderView* header = dialog.FindList(listId)->header();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    static std::vector<uint32_t> Order(CTestDlg& dialog)
+    static std::vector<uint32_t> Order(CTestDlg& dialog, int listId = kListControlId)
     {
         std::vector<uint32_t> order;
-        CListControl list(dialog.list);
+        CListControl list(dialog.FindList(listId));
         for (int r = 0; r < list.GetItemCount(); ++r)
             order.push_back(list.GetItemData(r));
         return order;
     }
     // Whether a column's header shows that image of the shared small images.
-    static bool ShowsImage(CTestDlg& dialog, int column, int image)
-    {
-        const QIcon shown = dialog.list->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+    static bool ShowsImage(CTestDlg& dialog, int column, int image, int listId = kListControlId)
+    {
+        const QAbstractItemModel* model = dialog.FindList(listId)->model();
+        const QIcon shown = model->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
         const QPixmap wanted = SharedSmallImages().Get(image);
         return !shown.isNull() && !wanted.isNull() && shown.pixmap(wanted.size()).toImage() == wanted.toImage();
     }
@@ -285,9 +302,9 @@
     }
 }
 
-int CellWidthOf(CTestDlg& dialog, const QString& text)
-{
-    return static_cast<int>(std::ceil(QFontMetricsF(dialog.list->font()).horizontalAdvance(text))) +
+int CellWidthOf(CTestDlg& dialog, const QString& text, int listId = kListControlId)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(dialog.FindList(listId)->font()).horizontalAdvance(text))) +
            dialog.GetListMargin(0) + dialog.GetListMargin(1);
 }
 
@@ -463,6 +480,77 @@
     dialog.DoModal();
 }
 
+TEST_F(ListHostTest, AListUnderAnotherIdHasColumnsAndRowsOfItsOwn)
+{
+    CTwoListDlg dialog;
+    dialog.Create();
+    dialog.InitListColumns("Name|Value");
+    Fill(dialog, {{"Alpha", 1}, {"Beta", 2}});
+    dialog.InitListColumns("Code|Size|Note", kSecondListId);
+    Fill(dialog, {{"Gamma", 7}, {"Delta", 8}, {"Alpha", 9}}, kSecondListId);
+    const CListControl first(dialog.list);
+    const CListControl second(dialog.FindList(kSecondListId));
+    EXPECT_EQ(first.GetColumnCount(), 2);
+    EXPECT_EQ(first.GetColumnTitle(0), QStringLiteral("Name"));
+    EXPECT_EQ(second.GetColumnCount(), 3);
+    EXPECT_EQ(second.GetColumnTitle(0), QStringLiteral("Code"));
+    EXPECT_EQ(dialog.FindListText(0, QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(dialog.FindListText(0, QStringLiteral("Alpha"), kSecondListId), 2);
+    EXPECT_EQ(dialog.FindListText(0, QStringLiteral("Beta"), kSecondListId), -1);
+    // Taking the columns of one list leaves the other whole.
+    dialog.InitListColumns(nullptr, kSecondListId);
+    EXPECT_EQ(second.GetColumnCount(), 0);
+    EXPECT_EQ(first.GetColumnCount(), 2);
+    EXPECT_EQ(Order(dialog), (std::vector<uint32_t>{1, 2}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(ListHostTest, ALayoutSizesOnlyTheListWithTheGivenId)
+{
+    CTwoListDlg dialog;
+    dialog.Create();
+    dialog.InitListColumns("Name|Value");
+    Fill(dialog, {{"a wide name in the first list", 1}});
+    dialog.InitListColumns("Name|Value", kSecondListId);
+    Fill(dialog, {{"an even wider name in the second list", 2}}, kSecondListId);
+    const CListControl first(dialog.list);
+    const CListControl second(dialog.FindList(kSecondListId));
+    const int before = first.GetColumnWidth(0);
+    const int secondWidth = CellWidthOf(dialog, second.GetItemText(0, 0), kSecondListId);
+    dialog.UpdateListLayout(kSecondListId);
+    EXPECT_EQ(second.GetColumnWidth(0), secondWidth);
+    EXPECT_EQ(first.GetColumnWidth(0), before);
+    dialog.UpdateListLayout();
+    EXPECT_EQ(first.GetColumnWidth(0), CellWidthOf(dialog, first.GetItemText(0, 0)));
+    EXPECT_EQ(second.GetColumnWidth(0), secondWidth);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ListHostTest, AHeaderClickSortsAndMarksOnlyTheListItLandsOn)
+{
+    ScriptedModalRunner runner;
+    CTwoListDlg dialog;
+    dialog.onInitData = [](CTestDlg& self) {
+        self.InitListColumns("Name|Value");
+        Fill(self, {{"a", 1}, {"b", 2}, {"c", 3}});
+        self.InitListColumns("Name|Value", kSecondListId);
+        Fill(self, {{"d", 4}, {"e", 5}, {"f", 6}}, kSecondListId);
+    };
+    runner.Push([&](QDialog&) {
+        EXPECT_TRUE(PumpUntil([&] { return dialog.IsFirstShowDone(); }));
+        // The lists share the sort state: a column other than the stored one sorts in the stored direction.
+        dialog.SetSortColumn(1);
+        dialog.SetSortDirection(kSortDescending);
+        ClickHeader(dialog, 0, kSecondListId);
+        EXPECT_EQ(Order(dialog, kSecondListId), (std::vector<uint32_t>{6, 5, 4}));
+        EXPECT_TRUE(ShowsImage(dialog, 0, kImageSortDescending, kSecondListId));
+        EXPECT_EQ(Order(dialog), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_TRUE(ShowsImage(dialog, 0, kImageSortAscending));
+        return IDOK;
+    });
+    dialog.DoModal();
+}
+
 TEST_F(ListHostTest, HiddenColumnSetterHidesAndShowsAgain)
 {
     CTestDlg dialog;
